The list-load tests check what a failed load does to the offset, the error and the loading state. They do not check the age of the rows it leaves on screen. ListLoad::keptSince() tells the seller how old those rows are, so a wrong answer could pass stale stock or debt off as fresh.

Please cover it: the time reported after one failure or several, during a retry, after the error is dismissed, after a new reply is taken, and after the list is emptied. Also cover an error that is not a failed load. The expected times should be exact, not dependent on the real clock.

ListLoad keeps a second piece of state next to the error: when the shown rows last arrived, and whether a load has failed since. keptSince() combines the two, and the screen uses the result to say that the data is from an earlier moment. The current checks around a failure look at the offset, hasFailed(), isLoading() and canLoadMore(), and they leave that time alone.

The gap matters because this state can go wrong quietly. Suppose restart() began to clear the kept mark. In the offset test, the failed refresh would still leave offset() at the end of the shown rows, so the checks there would still pass. The seller, however, would lose the warning about old rows as soon as a retry started.

The rule I want to pin is that the date belongs to the arrival of the rows, not to the failure. For example, a reply is taken at 14:32 and a refresh fails at 14:40. The present lines have no expectation for the time reported in that situation. With the new test, keptSince() must equal 14:32, and an implementation that stored 14:40 in fail() would be caught.

The same test continues through the steps where a mistake is most likely. A retry begun at 14:45 must still report 14:32 while it runs, and it must do so again after that retry fails and the error is cleared. clearError() deserves its own step there, because dismissing a message does not make the rows any newer. A reply taken at 14:50 then empties keptSince(), and a later failure reports 14:50 instead of the old 14:32.

These expectations need a clock that I control. Comparing against DateTime::now() before and after the call would only give a range, and it could not tell 14:32 from 14:40 without waiting. utils/date_time.h already offers clock_source::setNowForTesting() for this purpose, so I use it with a small at() helper that builds local times on one fixed day. I include that header directly, since the test now names DateTime itself.

A fixed clock is global state, so it must not leak from one case into the next. I could release it at the end of each test, but a failing QCOMPARE returns early and would skip that line. Qt Test calls a slot named cleanup() after every test function, including a failed one, so the release goes there. For the cases that never fix the clock, the call simply sets an override that is already absent.

The second new case separates an error from a failed load. setError() may carry another request's message, so after it hasFailed() is true while keptSince() stays empty. keepAfterFailure() is the opposite: it marks the rows as kept and sets no error. With rows taken at 9:05, the test expects no date after setError(), and then 9:05 with hasFailed() false once the error is cleared and keepAfterFailure() is called. Checking both directions stops anyone from deriving one state from the other.

The third case is the emptied list. After reset() there are no rows to date, so keptSince() must be empty even though a load had failed just before. I also let another load fail after the reset. That step is needed because clearing only the kept mark would satisfy the first check, and the forgotten arrival time would come back with the next failure. A similar situation already exists in the next-page test, where a load fails before any reply has been taken, so one extra check there covers a list that never had rows.

The offset test gets two short checks instead of a copy of the scenario. After its failed refresh, rows are on screen, so keptSince() must have a value. Once the overtaking refresh is taken, it must be empty, although the next check shows that the old error text is still set. That contrast is useful in place, because it shows that taking a reply settles the age of the rows without touching the error. Both checks hold for the row-offset data and the page-number data, since neither depends on the unit, and neither needs a fixed clock.

I leave keptRowsText() out. Its wording for rows from another day would have to be checked against its implementation first, and this test is about the load state rather than the sentence built from it. The comment at the top of the test needs to mention the age of kept rows, because it currently describes only which replies count and where paging stands. None of the existing checks change, and ListLoad itself stays as it is.

@@ -1,11 +1,18 @@
-// Which replies of a paged list still count, and where its paging stands.
+// Which replies of a paged list still count, where its paging stands, and how
+// old the rows are that a failed load left in place.
 #include <QTest>
 
 #include "providers/list_load.h"
+#include "utils/date_time.h"
 
 class TestListLoad : public QObject {
     Q_OBJECT
+    // A time of one fixed day, for the cases that fix the clock.
+    static DateTime at(int hour, int minute) { return DateTime::local(2025, 3, 5, hour, minute); }
 private slots:
+    // Runs after every case, a failed one too: no fixed clock outlives its case.
+    void cleanup() { clock_source::setNowForTesting(std::nullopt); }
+
     // Two loads start, their replies come back in either order: a reply
     // counts unless a load that replaced the list began after it.
     void onlyTheNewestGenerationCounts_data() {
@@ -71,6 +78,7 @@
         QVERIFY(load.isLoading());
         QCOMPARE(load.offset(), shown);
         load.fail(QStringLiteral("Erro ao carregar: sem rede"));
+        QVERIFY(load.keptSince().has_value());
         QCOMPARE(load.offset(), shown);
         QCOMPARE(load.resume().offset, shown);  // the next page after the rows shown
 
@@ -81,6 +89,7 @@
         QCOMPARE(load.offset(), shown);
         load.take(refresh, firstOffset + pageSize);
         QCOMPARE(load.offset(), firstOffset + pageSize);
+        QVERIFY(!load.keptSince());  // the rows are new, though the error stays
         QCOMPARE(load.error(),
                  std::optional<QString>(QStringLiteral("Erro ao carregar: sem rede")));
 
@@ -102,6 +111,7 @@
         QVERIFY(!load.canLoadMore());
         load.fail(QStringLiteral("x"));
         QVERIFY(load.hasFailed());
+        QVERIFY(!load.keptSince());  // no rows ever arrived
         QVERIFY(!load.isLoading());
         QVERIFY(load.canLoadMore());  // a failed page may be asked for again
         load.clearError();
@@ -109,6 +119,62 @@
         load.setHasMore(false);
         QVERIFY(!load.canLoadMore());
     }
+
+    // Rows kept after a failure are dated by when they arrived, not by when
+    // the load failed, until the next reply is taken.
+    void keptRowsAreDatedByTheirArrival() {
+        ListLoad load;
+        clock_source::setNowForTesting(at(14, 32));
+        load.take(load.restart(), 50);
+        load.finish();
+        QVERIFY(!load.keptSince());
+
+        clock_source::setNowForTesting(at(14, 40));
+        load.restart();
+        load.fail(QStringLiteral("x"));
+        QCOMPARE(load.keptSince(), std::optional<DateTime>(at(14, 32)));
+
+        // Neither a retry, nor its failure, nor a dismissed error moves the date.
+        clock_source::setNowForTesting(at(14, 45));
+        load.restart();
+        QCOMPARE(load.keptSince(), std::optional<DateTime>(at(14, 32)));
+        load.fail(QStringLiteral("x"));
+        load.clearError();
+        QCOMPARE(load.keptSince(), std::optional<DateTime>(at(14, 32)));
+
+        clock_source::setNowForTesting(at(14, 50));
+        load.take(load.restart(), 50);
+        QVERIFY(!load.keptSince());
+        load.fail(QStringLiteral("x"));
+        QCOMPARE(load.keptSince(), std::optional<DateTime>(at(14, 50)));
+    }
+
+    // An error can be another request's, and a load can fail without one.
+    void anErrorAloneDoesNotDateTheRows() {
+        ListLoad load;
+        clock_source::setNowForTesting(at(9, 5));
+        load.take(load.restart(), 50);
+        load.finish();
+        load.setError(QStringLiteral("x"));
+        QVERIFY(load.hasFailed());
+        QVERIFY(!load.keptSince());
+        load.clearError();
+        load.keepAfterFailure();
+        QVERIFY(!load.hasFailed());
+        QCOMPARE(load.keptSince(), std::optional<DateTime>(at(9, 5)));
+    }
+
+    void anEmptiedListHasNoRowsToDate() {
+        ListLoad load;
+        load.take(load.restart(), 50);
+        load.fail(QStringLiteral("x"));
+        QVERIFY(load.keptSince().has_value());
+        load.reset();
+        QVERIFY(!load.keptSince());
+        load.restart();
+        load.fail(QStringLiteral("x"));
+        QVERIFY(!load.keptSince());  // the old arrival is forgotten too
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListLoad)
